The NF-e comparison closes with one total whose difference is the calculated ST minus the declared ST over the invoices. An invoice calculated too high and another calculated too low cancel out there, so a total near zero can hide large divergences, and the user has to scan the rows to find them. Below the total, in both the report section and the spreadsheet, I want a short summary: how many invoices are above the declared ST and how many below, each with its summed difference, and how many lines have a highlighted BC or ST difference. A comparison without rows gets no summary.

The total row takes its difference from `calculado - declarado`, two sums accumulated over the invoices. That figure is right as a net amount, but it is the only closing figure in the comparison, and netting is exactly what hides a problem. An invoice calculated 50,00 too high and another calculated 50,00 too low add up to nothing, and `DiferencaRelevante` then judges only that net result.

Take three invoices. The first declares 100,00 and is calculated at 150,00, the second declares 80,00 and is calculated at 30,00, and the third declares 200,00 and is calculated at 200,01. Today the total shows 380,00 declared, 380,01 calculated and a difference of 0,01, which is not above one cent and so is not highlighted. With the summary, the same closing is followed by one invoice of three above, with 50,00, and one of three below, with -50,00. The reader learns from the last rows alone that two invoices need attention.

The obvious place for this would be `LinhasComparacao`, with more rows pushed after the total. I decide against it because that function is declared as giving the invoices, their lines and then the total, and other code may rely on the total being its last row. Its results stay as they are. The summary is derived from the finished rows by a separate helper, `linhasResumo`, which both outputs call.

Counting from the finished rows, rather than from the `ComparacaoNota` list, has a second advantage. The flags in `destaque` are the ones that decide what is printed in bold, so a count based on them cannot disagree with what the reader sees above it. It also means that invoices left out of the comparison for declaring no ST are left out of the "de N" figures too, without repeating that test.

The helper has to be careful about which rows are real lines. A row of type `Item` may be an observation, which holds only text under the description. I recognise it by the missing amount in `valores[CmpSTDiferenca]` and skip it. An invoice with a single highlighted line and an observation under it therefore gives 1 of 1, where a naive count of `Item` rows would give 1 of 2. The total row does carry an amount, so it is excluded by its type.

For invoices, only those with a highlighted ST difference go into the above and below groups. The third invoice of the example is counted among the three but belongs to neither group, because its cent is rounding noise by the comparison's own rule. The consequence is that the two sums need not add up exactly to the total difference: here they add up to 0,00 while the total says 0,01. I prefer that to counting one-cent invoices as divergent, and the comment on the helper says that only highlighted differences enter.

For lines, a highlighted BC difference counts as well as a highlighted ST difference, and a line with both counts once. The MVA difference stays out of the condition, because this comparison does not highlight it. The caption names BC/ST and ICMS/ST, so the reader knows what the number covers.

I keep the sign of the sums. The column they fall in holds calculated minus declared, so the sum of the invoices below is negative there, like the individual rows it adds up. Printing it as a positive number under the same caption would force the reader to change convention in the last rows. The three captions are always present, even with zero counts, because "0 de 10" is itself the answer the user is looking for.

The summary rows reuse `LinhaComparacaoImpressa`, with the caption in `CmpDescricao` and the sum in `CmpSTDiferenca`. That way the spreadsheet gets a numeric cell and the report gets its formatted text from the same `poe` call as every other amount. `poe` may also mark such a sum as highlighted, and I clear the mark afterwards. The emphasis belongs to individual differences, and the summary should read as plain text in both outputs.

In the report, the sub-report already offers a `rodape` band, which the engine prints after the last row, so the summary goes there and the detail band is left alone. The detail handler assumes one row of `m_linhas` per printed row, and routing the summary through it would mean a second source of rows. The texts can be set once in `monta`, since they depend only on the rows that `prepara` has already stored. The band is 11.5 mm high, that is 1 plus three text rows of 3.5, and the last row ends at 11.3.

The captions are longer than most description columns allow. Invoice and total rows already solve this by running the text from the description to the ST columns, and the summary leaves the same BC and MVA columns empty. I move that width expression into `Bandas::larguraEstendida`, so the detail band and the foot use one definition and stay aligned if the columns change. The result for existing rows is identical.

In the spreadsheet, the loop body that writes the cells becomes the local lambda `grava`, which serves both the comparison rows and the summary. The comparison rows still start on row 3 and still stop at `XlsWorkbook::MaxRows`. One blank row separates the total from the summary. If the example's three invoices have one line each and no observations, the data fills rows 3 to 8, the total is on row 9, row 10 is blank and the summary takes rows 11 to 13, counting from zero.

Two limits deserve a check. With no rows, `linhasResumo` returns nothing, so an empty comparison still gives a sheet with only its title and captions, and a report without the section. Near the sheet limit no extra bound is needed, since the workbook setters are documented to write nothing outside the sheet. A truncated sheet simply lacks the summary rows that do not fit. The report grows by the height of the foot, so a printing that almost fills its last page may take one more.

A test should build the three-invoice case, check that `LinhasComparacao` still ends in the total, and check the counts and signed sums in the foot that `monta` lays out. It should also cover a line with an observation, to pin that the row of text is not counted, and a line highlighted in both BC and ST, to pin that it counts once. For the workbook, the useful checks are the blank row after the total, the sums stored as numbers, and the absence of any summary for an empty list. The visual fit of the foot in the narrower medicine report still has to be looked at on a printed page.

@@ -5,7 +5,8 @@
  * cell's text, amount and highlight together so the two never disagree. prepara must run before
  * monta, because monta builds nothing from an empty m_linhas. While the report prints, the detail
  * band reads m_linhas through the row index kept in Bandas::linha, so the section must outlive the
- * printing.
+ * printing. Both outputs end with a short summary of the differences, which linhasResumo counts
+ * from those same rows.
  */
 #include "outputs/comparanfe.h"
 
@@ -53,6 +54,53 @@
 // Text only: valores stays empty, so the spreadsheet writes this cell as text rather than as a
 // number.
 void poeTexto(LinhaComparacaoImpressa &l, int c, const QString &t) { l.textos[static_cast<size_t>(c)] = t; }
+
+// The summary printed under the total: the invoices whose calculated ST is above the declared one
+// and those below it, each with the signed sum of its differences, and the lines with a BC or ST
+// difference. Only highlighted differences enter, so the two sums may miss the total by the cents
+// that are not highlighted. Empty when there are no rows.
+std::vector<LinhaComparacaoImpressa> linhasResumo(const std::vector<LinhaComparacaoImpressa> &linhas)
+{
+    if (linhas.empty())
+        return {};
+    int notas = 0, notasAcima = 0, notasAbaixo = 0, itens = 0, itensDestacados = 0;
+    Currency acima, abaixo;
+    for (const LinhaComparacaoImpressa &l : linhas) {
+        // An observation row is of type Item too, but holds no amounts.
+        if (l.tipo == LinhaComparacaoImpressa::Tipo::Total || !l.valores[CmpSTDiferenca])
+            continue;
+        if (l.tipo == LinhaComparacaoImpressa::Tipo::Item) {
+            ++itens;
+            if (l.destaque[CmpBCDiferenca] || l.destaque[CmpSTDiferenca])
+                ++itensDestacados;
+            continue;
+        }
+        ++notas;
+        if (!l.destaque[CmpSTDiferenca])
+            continue;
+        const Currency diferenca = *l.valores[CmpSTDiferenca];
+        if (diferenca > Currency()) {
+            ++notasAcima;
+            acima += diferenca;
+        } else {
+            ++notasAbaixo;
+            abaixo += diferenca;
+        }
+    }
+    auto contagem = [](const QString &rotulo, int parte, int todas, std::optional<Currency> soma) {
+        LinhaComparacaoImpressa l;
+        poeTexto(l, CmpDescricao, QStringLiteral("%1: %2 de %3").arg(rotulo).arg(parte).arg(todas));
+        if (soma) {
+            poe(l, CmpSTDiferenca, *soma);
+            // The highlight is for single differences, not for their sums.
+            l.destaque[CmpSTDiferenca] = false;
+        }
+        return l;
+    };
+    return {contagem(QStringLiteral("Notas com ICMS/ST calculado acima do destacado"), notasAcima, notas, acima),
+        contagem(QStringLiteral("Notas com ICMS/ST calculado abaixo do destacado"), notasAbaixo, notas, abaixo),
+        contagem(QStringLiteral("Linhas com diferença de BC/ST ou ICMS/ST"), itensDestacados, itens, std::nullopt)};
+}
 
 } // namespace
 
@@ -132,7 +180,8 @@
     poe(total, CmpSTDeclarado, declarado);
     poe(total, CmpSTCalculado, calculado);
     // Calculated minus declared: for example, 100.00 declared and 100.50 calculated gives 0.50,
-    // which DiferencaRelevante then judges for the highlight.
+    // which DiferencaRelevante then judges for the highlight. Invoices above and below their
+    // declared ST cancel out here; linhasResumo tells them apart.
     poe(total, CmpSTDiferenca, calculado - declarado);
     out.push_back(total);
     return out;
@@ -148,6 +197,9 @@
     // Left edge and width of each column, filled by monta and read again while printing.
     std::array<double, NumColunasComparacao> x {}, w {};
     int linha = 0;
+    // Width of a text that starts in the description and runs up to the ST columns, for rows that
+    // leave the BC and MVA columns empty.
+    double larguraEstendida() const { return x[CmpSTDeclarado] - x[CmpDescricao] - 0.8; }
     // The fonte callbacks capture this, so a Bandas must stay at one address; it is only held
     // through m_bandas.
     explicit Bandas(const std::vector<LinhaComparacaoImpressa> &linhas)
@@ -284,11 +336,32 @@
         // On invoice and total rows, the text runs from the description's left edge to the ST
         // columns, over the BC and MVA columns that those rows leave empty: the description width
         // plus 103.
-        descricao.area.setWidth(negritoLinha ? m_bandas->x[CmpSTDeclarado] - m_bandas->x[CmpDescricao] - 0.8
-                                             : m_bandas->w[CmpDescricao] - 0.8);
+        descricao.area.setWidth(negritoLinha ? m_bandas->larguraEstendida() : m_bandas->w[CmpDescricao] - 0.8);
         // A rule above each invoice and the total, a fine one between lines.
         band.elementos.back().espessura = l.tipo == LinhaComparacaoImpressa::Tipo::Item ? kRegraFinaComparacao : 0.2;
     };
+
+    // Foot: the summary under the total, a caption and its sum per row. The texts are set once
+    // here, since they depend only on the rows already in m_linhas.
+    const std::vector<LinhaComparacaoImpressa> resumo = linhasResumo(m_linhas);
+    Banda &rodape = b.sub.rodape;
+    rodape.altura = 1 + kLinha * static_cast<double>(resumo.size());
+    double topo = 0.8;
+    for (const LinhaComparacaoImpressa &l : resumo) {
+        for (int c : {CmpDescricao, CmpSTDiferenca}) {
+            const auto k = static_cast<size_t>(c);
+            if (l.textos[k].isEmpty())
+                continue;
+            Elemento e;
+            e.area = QRectF(
+                b.x[k] + 0.4, topo, c == CmpDescricao ? b.larguraEstendida() : b.w[k] - 0.8, kLinha);
+            e.fonte = f8;
+            e.alinha = alinha(c);
+            e.texto = l.textos[k];
+            rodape.add(e);
+        }
+        topo += kLinha;
+    }
     // The report keeps a pointer to b.sub, which m_bandas owns, so the section must not rebuild or
     // die while the report is in use.
     b.sub.dados = &b.fonte;
@@ -310,12 +383,8 @@
         // workbook's own width units.
         book.setColumnWidth(sheet, c, c == CmpDescricao ? 40 : (c == CmpItem ? 5 : 14));
     }
-    // The title is on row 0 and the captions on row 2; data starts on row 3 and row 1 stays blank.
-    int row = 3;
-    for (const LinhaComparacaoImpressa &l : LinhasComparacao(notas)) {
-        // Rows past the sheet limit are dropped without notice.
-        if (row >= XlsWorkbook::MaxRows)
-            break;
+    // Writes the cells of one row, of the comparison or of its summary.
+    auto grava = [&book, sheet, negrito](int row, const LinhaComparacaoImpressa &l) {
         const bool linhaNegrito = l.tipo != LinhaComparacaoImpressa::Tipo::Item;
         for (int c = 0; c < NumColunasComparacao; ++c) {
             const auto k = static_cast<size_t>(c);
@@ -332,8 +401,20 @@
                 book.setText(sheet, row, c, l.textos[k], fonte);
             }
         }
-        ++row;
-    }
+    };
+    // The title is on row 0 and the captions on row 2; data starts on row 3 and row 1 stays blank.
+    int row = 3;
+    const std::vector<LinhaComparacaoImpressa> linhas = LinhasComparacao(notas);
+    for (const LinhaComparacaoImpressa &l : linhas) {
+        // Rows past the sheet limit are dropped without notice.
+        if (row >= XlsWorkbook::MaxRows)
+            break;
+        grava(row++, l);
+    }
+    // A blank row, then the summary; the workbook itself refuses cells past the sheet limit.
+    ++row;
+    for (const LinhaComparacaoImpressa &l : linhasResumo(linhas))
+        grava(row++, l);
     return book;
 }
 
